When one game update reports several events, their texts can contradict what the update led to. If the player is hit and the same update also reports an effect's countdown digit or a new bomb limit after the hit, that text replaces the death message, so the player never learns why they died. If one update holds an ordinary kill together with the winning kill, "You killed an enemy." still appears, although a win is meant to show no kill line. The death message should win within its update, whatever the event order, and a winning update should show no kill line.

reportGameEvents walks through the events of one update and passes each to report, which sees a single GameEvent and the FrameReports. No case in the switch knows what else happened in the same update. That is fine while each event has a text slot to itself, but two combinations of events go wrong because of it.

The first concerns slot 3. hud/message_styles.h gives slot 3 to deathMessage, countdownMessage and bombLimitMessage alike, and setMessage replaces whatever the slot showed. The EffectCountdown case calls setMessage with countdownMessage unconditionally, and the ItemPickedUp case does the same with bombLimitMessage for a BombItem. Whichever of these events comes last in the update therefore owns the slot, and the importance of the text plays no part.

Take an update whose events are PlayerHit with cause Bomb, then EffectCountdown with a equal to 3. At present the death text goes into slot 3 and the digit "3" replaces it within the same call, so the death text is gone before a frame can draw it. With the two events the other way round, the death text survives. Whether the rules produce the bad order in practice probably depends on the order of their checks, which I would still have to look up, but the reporting should not rest on it.

The second concerns the kill line. The comment above report says that the winning kill shows no kill line because the win picture follows at once. The EnemyKilled case tests only its own event's b, which is 1 for the winning kill. If one blast kills the last two enemies, the update holds an EnemyKilled with b equal to 0 and another with b equal to 1. The first puts "You killed an enemy." into slot 6 and the second adds nothing, so the line appears in exactly the situation where the comment wants it absent.

Both faults have one cause: the decision needs a fact about the whole update, and report has only one event. So I look through the events once before reporting any of them and record two facts, whether there is a PlayerHit and whether there is an EnemyKilled with b set. report then receives that small record, UpdateOutcome, next to the event. The reporting loop still runs in the order in which the rules gave the events, which app/game_reports.h promises.

A flag that report sets when it meets a PlayerHit would be enough for slot 3, because a text shown before the hit is replaced by the death text anyway. It would not be enough for the kill line: the ordinary kill normally comes before the winning one, and by then its text is already in slot 6. Looking ahead handles both cases with the same mechanism, and at most 64 events makes the extra loop negligible.

Another option is to collect the texts and write each slot after the loop. That would need a ranking for every shared slot and would move the moment at which texts are set relative to the console output. It is more machinery than two conditions need. Giving the death text its own slot is no better, since the styles live in another header and the texts could then overlap on screen.

With the new lines, the countdown digit and the bomb limit go through showUnlessHit, which does nothing when the update holds a hit. The example of PlayerHit followed by the digit 3 now ends with the death text in slot 3, and the reversed order ends the same way. For the two kills with b equal to 0 and then 1, winningKill is true for the whole update, so neither sets slot 6. A single kill with b equal to 0 still shows its line.

The suppression has to stay narrow. A bomb item picked up in the update that kills the player still calls showStatus with its pick-up text, because the status line has slot 9 and does not compete with the death text. Only the slot 3 text is withheld. I keep the winning test on b and do not use GameWon, because b is what the EnemyKilled case already goes by. An update that somehow carried GameWon without a winning kill would then behave as it does today.

The signature of reportGameEvents stays as it is, so the call in app/main.cpp and those in the tests compile as before. UpdateOutcome and its helpers can live in the unnamed namespace, and FrameReports needs no new member because the record lasts for one call only. The comment at the top of the file and the one above report need to mention the look ahead, since events are no longer judged purely one by one.

Tests should pin down the slot contents after one call. A hit combined with a countdown, and a hit combined with a bomb item, should leave the death text in slot 3 in both orders, and the pick-up status should still be in slot 9. An ordinary kill and a winning kill in one update should leave slot 6 empty if it was empty before, while an ordinary kill alone should fill it. A countdown in an update without a hit should show its digit as it does now.

@@ -3,6 +3,8 @@
  * reportGameEvents hands them in order to report, which shows most at once but for a moved eye or
  * a restarted level only sets a flag in FrameReports. The frame loop acts on those flags later,
  * taking the intro flag through takeLevelIntro and clearing eyeMoved itself.
+ * Before reporting, reportGameEvents looks through the whole update for a hit on the player and for
+ * the winning kill, because these decide which texts of the update's other events show.
  */
 #include "app/game_reports.h"
 
@@ -13,6 +15,30 @@
 #include "hud/message_styles.h"
 
 namespace {
+
+// What the update as a whole brought. The events are reported one at a time, but these facts
+// decide whether the text of another event of the same update shows.
+struct UpdateOutcome {
+    bool playerHit = false;    // the update holds a PlayerHit
+    bool winningKill = false;  // the update holds an EnemyKilled with b set
+};
+
+UpdateOutcome outcomeOf(const GameEvents& events) {
+    UpdateOutcome outcome;
+    for (int i = 0; i < events.count; ++i) {
+        const GameEvent& event = events.items[i];
+        if (event.kind == GameEventKind::PlayerHit) outcome.playerHit = true;
+        if (event.kind == GameEventKind::EnemyKilled && event.b != 0) outcome.winningKill = true;
+    }
+    return outcome;
+}
+
+// For the texts that share their slot with the death text: in an update that kills the player
+// they would replace it before it is ever drawn, so they give way to it.
+void showUnlessHit(const std::string& text, const MessageStyle& style, const UpdateOutcome& outcome) {
+    if (outcome.playerHit) return;
+    setMessage(text, style);
+}
 
 // Any kind other than freeze and bomb gets the Rambo text, so a new kind needs its own case.
 const char* pickUpText(ItemKind kind) {
@@ -41,8 +67,10 @@
     }
 }
 
-// The winning kill shows no kill line: the win picture follows at once.
-void report(const GameEvent& event, FrameReports& reports) {
+// An update with the winning kill shows no kill line, not even for another enemy that died in it:
+// the win picture follows at once. An update with a hit keeps the death text, whatever the order
+// of its events.
+void report(const GameEvent& event, const UpdateOutcome& outcome, FrameReports& reports) {
     switch (event.kind) {
         case GameEventKind::CountersDue:
             // The meaning of a, b and c depends on the event's kind; here they are bombs lying,
@@ -61,14 +89,17 @@
         case GameEventKind::ItemPickedUp:
             showStatus(pickUpText(event.item));
             if (event.item == BombItem)
-                setMessage("Du kannst jetzt " + std::to_string(event.a) + " Bomben gleichzeitig legen.",
-                           bombLimitMessage);
+                showUnlessHit("Du kannst jetzt " + std::to_string(event.a) + " Bomben gleichzeitig legen.",
+                              bombLimitMessage, outcome);
             break;
-        case GameEventKind::EffectCountdown: setMessage(std::to_string(event.a), countdownMessage); break;
+        case GameEventKind::EffectCountdown:
+            showUnlessHit(std::to_string(event.a), countdownMessage, outcome);
+            break;
         case GameEventKind::EffectEnded: showStatus(effectEndText(event.item)); break;
         case GameEventKind::LevelRestarted: reports.levelIntroPending = true; break;
         case GameEventKind::EnemyKilled:
-            if (event.b == 0) setMessage("You killed an enemy.", killMessage);
+            // For the winning kill itself winningKill is set as well.
+            if (!outcome.winningKill) setMessage("You killed an enemy.", killMessage);
             break;
         case GameEventKind::PlayerHit: reportHit(event.cause); break;
         case GameEventKind::GameWon:
@@ -81,7 +112,9 @@
 }  // namespace
 
 void reportGameEvents(const GameEvents& events, FrameReports& reports) {
-    for (int i = 0; i < events.count; ++i) report(events.items[i], reports);
+    // Taken before the first report: an ordinary kill may come ahead of the winning one.
+    const UpdateOutcome outcome = outcomeOf(events);
+    for (int i = 0; i < events.count; ++i) report(events.items[i], outcome, reports);
 }
 
 bool takeLevelIntro(FrameReports& reports) {
